Sheets with neither surname nor first name all appear as "Nuovo atleta", even when an athlete id has been entered, so several of them cannot be told apart or searched by id. Show the id next to that label when there is one, and let the name search find it.

In `derived()`, `displayName` is the trimmed concatenation of `surname` and `firstName`, and when that is empty it becomes the fixed text "Nuovo atleta". `searchName` is the lower-cased `displayName`, so it is the same for every nameless sheet. The `idAtleta` field may well be filled in at that point, but neither string uses it. The home grid filters groups with `searchName().contains(q)`, so typing the id finds nothing, and the backup writer puts `displayName()` into a failure message, which then does not say which nameless sheet it means.

I want the id in the fallback label itself, because `searchName` is computed from `displayName` on the next line and picks the id up without further work. Adding the id to `searchName` alone would make the search work, but the results would still look identical. Showing the bare id instead of the label would hide the fact that the name is still missing, and a search for "nuovo atleta" would no longer find such a sheet. So the label stays in front and the id follows in parentheses. A small helper next to `utf8()` builds the text.

With both names empty and `idAtleta` set to " FI-204 ", the present lines give "Nuovo atleta" and the search name "nuovo atleta". The new lines give "Nuovo atleta (FI-204)" and "nuovo atleta (fi-204)". The helper trims the id but keeps its case, since this text is meant for reading. An id that is empty or only white space still gives plain "Nuovo atleta". A sheet with just a first name, such as "Anna", never reaches the fallback and still shows "Anna".

`sortSurname` and `sortFirstName` come from the names alone, so they stay empty for these sheets. Tests should pin down the label with an id, with a blank id and with one name present, plus the lower-cased search text. One more should set `idAtleta` after `displayName()` has already been called: the cached value is probably dropped on any field change, but the label now relies on that for this field too.

@@ -23,6 +23,17 @@
 {
     static std::atomic<quint64> revision { 0 };
     return ++revision;
+}
+
+// What a sheet with neither surname nor first name is shown as. The athlete id, when there is one,
+// tells several such sheets apart; it keeps the case it was typed in, as it is meant for reading.
+QString namelessDisplayName(const QString &idText)
+{
+    const QString label = QStringLiteral("Nuovo atleta");
+    const QString athleteId = TextRules::trim(idText);
+    if (athleteId.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + athleteId + QLatin1Char(')');
 }
 
 std::string utf8(const QString &text)
@@ -173,8 +184,10 @@
     // The outer trim removes the joining space when either name is missing: an empty surname and
     // "Anna" give "Anna".
     d.displayName = TextRules::trim(surname + QLatin1Char(' ') + firstName);
+    // The search name is made from this text, so a nameless sheet can also be found by its
+    // athlete id.
     if (d.displayName.isEmpty())
-        d.displayName = QStringLiteral("Nuovo atleta");
+        d.displayName = namelessDisplayName(text(u"idAtleta"));
     d.searchName = d.displayName.toLower();
     d.sortSurname = surname.toLower();
     d.sortFirstName = firstName.toLower();
